A record shows its values in German form, but it does not take that form back. Setting a Float or SmallInt field to "2,7" is refused, and a Boolean field refuses the texts of its own definition when they are not among the built-in words. Text fields read as numbers or truth values have the same gap: "2,7" reads as 0 and "nein" as true. These texts should be understood on both writing and reading, while texts accepted today keep their meaning. Writing back an unchanged, rounded display text must not cost the stored number its precision.

The record is asymmetric. displayText formats a Float with numfmt, so the text has a decimal comma, and it shows a Boolean as def.trueText or def.falseText. convertToFieldType is the way back in, and it calls value.toDouble for numbers. For a string, that conversion uses the C locale, which knows only the decimal point. The record therefore refuses texts that it has produced itself.

Take a Float field and the text "2,7". Under the present lines toDouble sets ok to false, the Float case returns an invalid QVariant, and setValue returns false with the old value left in place. With the new lines the same text is stored as 2.7. A SmallInt field given "12,7" is refused today for the same reason, and will store 12, just as the text "12.7" already does.

The Boolean case compares the trimmed, lower-cased text with four words for true and four for false. It never looks at the field definition, although displayText takes its texts from there. A field whose trueText is, say, "offen" displays that word and then refuses it. Many fields probably use "ja" and "nein", which work already, so the gap only affects fields with other texts.

The reading side has a related fault. number ends in v.toDouble, so a text field holding "2,7" reads as 0. integer falls through to v.toInt for texts, so even "2.9" gives 0 there. boolean relies on QVariant's own conversion, which treats every text as true except an empty one, "0" and "false". A text field holding "nein" therefore reads as true, while a Boolean field given the same word stores false.

I could leave this to the callers. The volume dialog already calls numfmt::parse on what is typed before it uses the number. But then each caller has to know the field's type and its Boolean texts, and the record knows both already. Putting the rule into the conversion covers every write that goes through setValue.

The order of the two number forms matters. I try QString::toDouble first and numfmt::parse only if that fails. Each finite text that is accepted today then keeps its value: "2.75" stays 2.75. Trying the comma form first would be riskier, because numfmt::parse does not treat a full stop as a decimal mark. A text such as "1,234" now means 1.234, which fits a program that never groups digits.

For Booleans I also keep the fixed words in front. Only when none of them matches do I compare the text with trueText and falseText, trimmed and without regard to case. An empty text must not match, because a definition may leave one of its texts empty, and "" would then silently become a value. If both texts of a definition are equal, a match says nothing, so that input stays refused too.

Accepting the display form creates a new hazard. A Float of 2.75 with one decimal is shown as "2,8". Today writing "2,8" back fails and the stored 2.75 survives. Once the comma is accepted, the same write would replace 2.75 with 2.8, although nobody has changed anything. So setValue compares a text with the current display text first, and if they are equal it returns true and keeps the stored number.

I limit that comparison to Float fields that show a fixed number of decimals, meaning those whose format is not General. The General format gives up to fifteen significant digits, so there is hardly anything to protect. Fixed texts always contain a comma, so the comparison never catches a text that is accepted today. The price is that typing "2,8" over a stored 2.75 does not change it. Writing the number 2.8 or the text "2.8" still does.

The truncation to a whole number now exists in one place with the bounds passed in. SmallInt keeps -32768 and 32767, checked after the cut, so 40000 is still refused. integer uses the int limits. At present it casts a truncated double straight to int, which is undefined when the value does not fit. That case now gives 0, which is also what v.toInt returns for a text that is too large.

There are a few smaller effects on reading text fields. integer now reads "1e3" as 1000, because it goes through the double conversion. number gives 0 for a text such as "inf", since only finite numbers count. In boolean, a text that is none of the known words keeps QVariant's own reading, so an arbitrary remark still counts as true.

I leave AutoInc alone. Its display text is plain QString::number output, and toLongLong already reads that back. A key with decimals would make no sense anyway, so "12,0" remains refused there. Inputs that are not strings give the same results as before in the Float, SmallInt and Boolean cases.

The rule in setValue depends on a choice made in displayText, where every Float format except TwoDecimals and General falls to one decimal. If a further format without fixed decimals is ever added, both places have to follow, so I say so in the comment at that default. The summary at the top of the file also needs a few words about how texts are read. No signature changes, so callers compile as they are.

Tests should pin down both forms for Float and SmallInt, including "12,7" giving 12 and "40000,5" being refused. For Booleans they need a small schema with its own texts, one with an empty falseText and one with two equal texts. The precision rule needs 2.75 followed by "2,8", which keeps 2.75, then "2,9", which stores 2.9. On the reading side, a text field should give 2.7 for "2,7", 2 as an integer for "2,9", and false for "nein".

@@ -4,13 +4,96 @@
  * so a stored value always has the field's own type. Reads convert back and give defaults for
  * empty or unknown fields. displayText formats a value with numfmt after the field's display
  * format.
+ *
+ * Texts are read by one set of rules, both when they are written to a number or Boolean field and
+ * when a text field is read as a number or Boolean: numbers may have a decimal point or a decimal
+ * comma, and truth values may be English or German words. A Boolean field also takes the texts of
+ * its own definition, so what displayText shows for a number or a Boolean can be written back.
  */
 #include "record.h"
 
 #include "numberformat.h"
 
 #include <QtGlobal>
+#include <climits>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The finite number a text stands for. The form with a decimal point is tried first, so a text
+// that QString can read by itself keeps its meaning. The form with a decimal comma comes second:
+// "2.75" and "2,75" both give 2.75.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (!ok)
+        ok = numfmt::parse(text, &d);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The finite number in a value of any type; types other than text use QVariant's own conversion.
+std::optional<double> numberFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return numberFromText(value.toString());
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The number cut toward zero, or nothing when the result lies outside lowest..highest. The
+// condition is written so that NaN fails it as well.
+std::optional<int> wholeNumber(double d, int lowest, int highest)
+{
+    const double whole = std::trunc(d);
+    if (!(whole >= lowest && whole <= highest))
+        return std::nullopt;
+    return int(whole);
+}
+
+// The truth value of a common English or German word, trimmed and in any case.
+std::optional<bool> booleanFromWord(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == u"true"_qs || s == u"wahr"_qs || s == u"ja"_qs || s == u"1"_qs)
+        return true;
+    if (s == u"false"_qs || s == u"falsch"_qs || s == u"nein"_qs || s == u"0"_qs)
+        return false;
+    return std::nullopt;
+}
+
+// The truth value of a text written to a Boolean field: a common word, or else one of the two
+// texts the field itself displays.
+std::optional<bool> booleanFromText(const FieldDef &def, const QString &text)
+{
+    if (const std::optional<bool> word = booleanFromWord(text))
+        return word;
+    const QString s = text.trimmed();
+    // A definition may leave a text empty, and an empty input must not match that.
+    if (s.isEmpty())
+        return std::nullopt;
+    const bool isTrue = s.compare(def.trueText.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool isFalse = s.compare(def.falseText.trimmed(), Qt::CaseInsensitive) == 0;
+    // Neither text matches, or both are the same and decide nothing.
+    if (isTrue == isFalse)
+        return std::nullopt;
+    return isTrue;
+}
+
+// Whether displayText rounds the field to a fixed number of decimals, so that the text can stand
+// for a more exact stored number.
+bool showsFixedDecimals(const FieldDef &def)
+{
+    return def.type == FieldType::Float && def.format != DisplayFormat::General;
+}
+
+} // namespace
 
 // Every field starts empty, as one invalid QVariant per schema field. The schema is held by
 // pointer, so it must outlive the record.
@@ -71,7 +154,9 @@
     // A Boolean field reads as 1 or 0.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
-    return v.toDouble();
+    // A text field is read like a text written to a number field, so "2,7" gives 2.7. A text that
+    // is no number gives 0.
+    return numberFromValue(v).value_or(0.0);
 }
 
 int Record::integer(const QString &name) const
@@ -79,16 +164,25 @@
     const QVariant v = value(name);
     if (!v.isValid())
         return 0;
-    // Float values are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (v.typeId() == QMetaType::Double)
-        return int(std::trunc(v.toDouble()));
+    // Float values and number texts are cut toward zero: 2.9 and "2,9" give 2, and -2.9 gives -2.
+    // A number beyond the int range gives 0.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
+        return wholeNumber(numberFromValue(v).value_or(0.0), INT_MIN, INT_MAX).value_or(0);
     return v.toInt();
 }
 
 bool Record::boolean(const QString &name) const
 {
     const QVariant v = value(name);
-    return v.isValid() && v.toBool();
+    if (!v.isValid())
+        return false;
+    // In a text field the common words count as they do for a Boolean field, so "nein" is false.
+    // Any other text keeps QVariant's own reading, which is true unless the text is empty.
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> word = booleanFromWord(v.toString()))
+            return *word;
+    }
+    return v.toBool();
 }
 
 QString Record::text(const QString &name) const
@@ -124,19 +218,18 @@
     case FieldType::Graphic:
         return value.toByteArray();
     case FieldType::Float: {
-        const double d = value.toDouble(&ok);
-        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+        // The texts "2.7" and "2,7" both give 2.7.
+        const std::optional<double> d = numberFromValue(value);
+        return d ? QVariant(*d) : QVariant();
     }
     case FieldType::SmallInt: {
         // A SmallInt value is cut toward zero and then checked against the 16-bit range, so 12.7
-        // is stored as 12 and 40000 is refused.
-        double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
+        // and "12,7" are stored as 12 and 40000 is refused.
+        const std::optional<double> d = numberFromValue(value);
+        if (!d)
             return {};
-        d = std::trunc(d);
-        if (d < -32768.0 || d > 32767.0)
-            return {};
-        return int(d);
+        const std::optional<int> n = wholeNumber(*d, -32768, 32767);
+        return n ? QVariant(*n) : QVariant();
     }
     case FieldType::AutoInc: {
         // toLongLong lets values beyond the int range be refused instead of wrapped.
@@ -146,15 +239,11 @@
         return int(n);
     }
     case FieldType::Boolean:
-        // Texts are matched after trimming and lower-casing, in English or German, and any other
-        // text is refused; other types use QVariant's own bool conversion.
+        // Texts may be a common English or German word or one of the field's own two texts, and
+        // any other text is refused; other types use QVariant's own bool conversion.
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toLower();
-            if (s == u"true"_qs || s == u"wahr"_qs || s == u"ja"_qs || s == u"1"_qs)
-                return true;
-            if (s == u"false"_qs || s == u"falsch"_qs || s == u"nein"_qs || s == u"0"_qs)
-                return false;
-            return {};
+            const std::optional<bool> b = booleanFromText(def, value.toString());
+            return b ? QVariant(*b) : QVariant();
         }
         return value.toBool();
     }
@@ -176,7 +265,13 @@
         m_values[size_t(index)] = QVariant();
         return true;
     }
-    const QVariant converted = convertToFieldType(m_schema->field(index), value);
+    const FieldDef &def = m_schema->field(index);
+    // A text that only repeats the rounded display of the stored number changes nothing. Without
+    // this, writing back the "2,8" shown for 2.75 would replace 2.75 with 2.8.
+    if (value.typeId() == QMetaType::QString && showsFixedDecimals(def) && !isNull(index)
+        && value.toString().trimmed() == displayText(index))
+        return true;
+    const QVariant converted = convertToFieldType(def, value);
     // A failed conversion leaves the old value in place.
     if (!converted.isValid())
         return false;
@@ -204,10 +299,12 @@
         case DisplayFormat::TwoDecimals: return numfmt::fixed(v.toDouble(), 2);
         case DisplayFormat::General: return numfmt::general(v.toDouble());
         // A Float field that is neither TwoDecimals nor General shows one decimal.
+        // showsFixedDecimals must agree with this choice.
         default: return numfmt::fixed(v.toDouble(), 1);
         }
     case FieldType::Boolean:
         // The texts come from the field definition, e.g. "ja"/"nein" for the TOF series.
+        // booleanFromText reads them back, unless they are empty or both the same.
         return v.toBool() ? def.trueText : def.falseText;
     case FieldType::SmallInt:
     case FieldType::AutoInc:
